When the first part slot of the first frame is empty or its part has no frame set attributes, scalar results are exported with the meta data's mapping even though the parts shown use node-averaged fringes. The export should still recognise node-averaged fringes there, so that exported values match the display.

A scalar result block has one mapping for all parts, and ExportScalarResults settles it before it looks for the block. Unless outlines exported as beams force node values, the choice rests on part 0 of frame 0. The condition tests that this slot is non-null and has attributes, so it already expects that either may be missing. In that case it simply fails, and info->m_resultMapping stands, although a later part in the same frame could answer the question.

I want the decision to come from the first part in the frame that has frame set attributes. A small helper in the anonymous namespace can walk the slots, pass over null parts and parts without attributes, and compare the fringes type of the first usable one. I considered switching to nodes as soon as any part is node-averaged, but that would change the mapping for models whose first part is present and shows another fringes type. Keeping the rule that the first part decides leaves those exports as they are.

Take a result with element mapping in the meta data and a first frame whose slots are a null part followed by a part with XQ_FRINGES_SCALAR_NODE_AVERAGED. The present condition stops at the null slot and the mapping stays at element values; with the helper it becomes XQFEM_RESMAPPING_NODES. If slot 0 instead holds a part with attributes and a different fringes type, and slot 1 is node-averaged, both versions keep the element mapping, because slot 0 decides.

A frame with no usable part makes the helper return false, so the meta data mapping still applies, and a missing first frame is still tested before the call. One thing to keep in mind is that the mapping is set only on a new block, so extending a block that was stored with the other mapping does not update its recorded mapping. A test should pin down the null first slot, a first part without attributes, and the case where a usable first part overrules a node-averaged second one.

@@ -175,6 +175,19 @@
 
 namespace {
 
+// Tells whether the frame shows node-averaged fringes. The first part with frame set attributes
+// decides; empty part slots and parts without attributes are passed over.
+bool xqfxResNodeAveragedFringes(XQFrame const* frame)
+{
+    for (int i = 0; i < frame->GetNumParts(); ++i)
+    {
+        XQPart const* part = frame->GetPart(i);
+        XQFrameSetPartAttributes const* attributes = part ? part->GetPartAttributes() : nullptr;
+        if (attributes) return attributes->GetScalarAttributes().GetFringesType() == XQ_FRINGES_SCALAR_NODE_AVERAGED;
+    }
+    return false;
+}
+
 // A new result block with the next result block ID.
 zrf::ref<XQFxResultBlock> xqfxResNewBlock(XQFxDatabase* database, XQFEMResultType type, XQResultID const& id,
                                           XQFEMResultMappingType mapping, XQString const& name, int* nextId)
@@ -302,12 +315,10 @@
         // stands.
         XQFrame const* first = n > 0 ? frameSet->GetFrame(0) : nullptr;
         // A result block has a single mapping, so it is settled once for all parts. Outlines
-        // exported as beams force node values; otherwise the first part of the first frame
-        // decides, and node-averaged fringes there switch the whole result to nodes.
+        // exported as beams force node values; otherwise the first part with attributes in the
+        // first frame decides, and node-averaged fringes there switch the whole result to nodes.
         if (GetExportOutlineModelAsBeams(frameSet)) mapping = XQFEM_RESMAPPING_NODES;
-        else if (first && first->GetNumParts() > 0 && first->GetPart(0) && first->GetPart(0)->GetPartAttributes() &&
-                 first->GetPart(0)->GetPartAttributes()->GetScalarAttributes().GetFringesType() == XQ_FRINGES_SCALAR_NODE_AVERAGED)
-            mapping = XQFEM_RESMAPPING_NODES;
+        else if (first && xqfxResNodeAveragedFringes(first)) mapping = XQFEM_RESMAPPING_NODES;
         bool readFailed = false;
         zrf::ref<XQFxResultBlock> block = FindResultBlock(database, XQ_RESTYPE_SCALAR, id, &readFailed);
         // Mapping and name are set only on a new block. After a failed read the block is not null,
